In `applyModelControllerRow`, the search through the controller table is written out twice, once for the device-state bytes and once for the speaker-equaliser bands. Its slot numbers and counts are bare literals. `storeDeviceState` writes the same device-state bytes 3..5 through a call ending in `3, 3`, where nothing shows which number is the size and which is the offset. Please state the slot layout once, with readable names, and keep a single version of the search, so that the layout can be checked and changed safely. Routing, stored bytes, notifications and return values must stay exactly as they are.

`applyModelControllerRow` answers one question twice: which slot in a run of controller-table slots holds this controller. The first loop asks it for slots 108..110 and writes a device-state byte. The second loop asks it for the twelve slots from 112 and writes a speaker-equaliser band byte. Both compare `entry (first + k)` with `controller` and act on the first match. They differ only in the start slot, the count and what happens to `k` afterwards, yet one leaves by `return` inside the loop and the other by `break`, so a reader has to work out that the search rule is the same.

The numbers are the second half of the problem. The upper bound 123 is really 112 plus 12 minus 1, but the code states 112, 123 and 12 independently, so a change to one could leave the others behind. The device-state bytes 3..5 are known in two functions: as `3 + k` with a loop limit of 3 in the controller row, and as `reply + 8, 3, 3` in `storeDeviceState`. In that last call the size comes before the offset, and because both are 3, the call gives no hint about which is which.

I name the layout in the anonymous namespace, next to `auxGroupByte`, which already names a device-state byte. `firstRoutedByte` and `numRoutedBytes` describe bytes 3..5, and both functions use them. `firstRoutedSlot`, `speakerGroupSlot`, `firstSpeakerBandSlot` and `numSpeakerBands` describe the table. The last band slot is computed from its start and count, so 123 no longer has to be written in code.

For the search I add a lambda, `findSlot`, directly after `entry`. It takes a start slot and a count, and returns the position of the first match or -1. A free function would also work, but it would need the store and the controller passed in each time and would repeat the table lookup that `entry` already wraps. A table of rows with targets and notifications would be heavier than three rows justify, because the band row has a bounds rule that the other two lack. The speaker-group row looks at a single slot, so it keeps its direct comparison and only gets the named slot.

The tempting further step is to drop the `low` and `high` test and let `findSlot` decide whether the band row applies. That would change behaviour in two ways. A controller inside the bounds that matches no slot writes no band today, but still sets `NotifySpeakerEQChanged` and returns true. A controller that sits in one of the middle slots but lies outside the bounds is not taken by this row at all. The bounds test therefore stays as the outer condition, and the search only chooses the band inside it.

Take a table with 40 in slot 109 and an incoming controller 40. Today the first loop matches at `k` equal to 1, writes device-state byte 4, sets `notification` to 0 and returns true. With the new code `findSlot` returns 1, and `firstRoutedByte + 1` is again byte 4, with the same notification and result. If slots 108 and 110 both hold 40, both forms stop at slot 108 and write only byte 3.

For the bands, take 20 in slot 112, 31 in slot 123 and 25 in slot 117, with none of the earlier slots holding 25. Controller 25 passes the bounds test and writes band byte 5 in both forms. If no slot holds 25, the old loop runs to its end without writing; in the new code `findSlot` gives -1 and the write is skipped. Both then notify and return true.

Tests should pin down those outcomes: a duplicate in slots 108..110 reaching only the lower byte, the first and last band slots writing bytes 0 and 11, an unmatched controller inside the bounds notifying without a write, and a middle-slot controller outside the bounds being left alone. A device-state reply whose bytes 8, 9 and 10 all differ should land in device-state bytes 3, 4 and 5 in that order. The existing comments on slots 108..110 and on the band bounds remain true, so they can stay as they are.

@@ -21,6 +21,15 @@
 // Device-state byte holding the aux equaliser group; storeDeviceState fills it from reply byte 11,
 // and saveAuxEQ sends it.
 constexpr int auxGroupByte = 1;
+// Device-state bytes 3..5, written by the device-state reply and by one controller each.
+constexpr int firstRoutedByte = 3;
+constexpr int numRoutedBytes = 3;
+
+// Controller-table slots of the controllers that applyModelControllerRow takes.
+constexpr int firstRoutedSlot = 108; // one slot for each of the routed bytes above
+constexpr int speakerGroupSlot = 111;
+constexpr int firstSpeakerBandSlot = 112; // one slot for each speaker equaliser band
+constexpr int numSpeakerBands = 12;
 } // namespace
 
 ZavMidiTransmission::ZavMidiTransmission() = default;
@@ -46,7 +55,7 @@
     // Reply byte 6 goes to device-state byte 0, and reply byte 11 to byte 1 (the aux group). Reply
     // bytes 8..10 then fill device-state bytes 3..5.
     store.setBlockByte (Block::deviceState, 1, reply[11]);
-    store.setBlock (Block::deviceState, reply + 8, 3, 3);
+    store.setBlock (Block::deviceState, reply + 8, numRoutedBytes, firstRoutedByte);
 }
 
 bool ZavMidiTransmission::applyModelControllerRow (DeviceStateStore& store, int controller, juce::uint8 value, int& notification) const
@@ -55,19 +64,27 @@
     // value is treated as unassigned by the range test below.
     auto entry = [&store] (int slot) { return store.getBlockByte (Block::midiCCTable, slot); };
 
+    // Position of the first of the `count` slots from `firstSlot` on that holds the controller,
+    // or -1 when none of them does.
+    auto findSlot = [&entry, controller] (int firstSlot, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            if (entry (firstSlot + k) == controller)
+                return k;
+        return -1;
+    };
+
     // Slots 108..110 feed device-state bytes 3..5 with no notification. The first matching slot
     // wins, so a controller listed twice only ever reaches the lower slot.
-    for (int k = 0; k < 3; ++k)
-    {
-        if (entry (108 + k) == controller)
-        {
-            store.setBlockByte (Block::deviceState, 3 + k, value);
-            notification = 0;
-            return true;
-        }
-    }
-
-    if (entry (111) == controller)
+    const int routed = findSlot (firstRoutedSlot, numRoutedBytes);
+    if (routed >= 0)
+    {
+        store.setBlockByte (Block::deviceState, firstRoutedByte + routed, value);
+        notification = 0;
+        return true;
+    }
+
+    if (entry (speakerGroupSlot) == controller)
     {
         store.setBlockByte (Block::deviceState, speakerGroupByte, value);
         notification = NotifySpeakerEQChanged;
@@ -77,17 +94,12 @@
     // Slots 112 and 123 bound the twelve speaker-equaliser band controllers. For example, with 20
     // and 31 there, controller 25 matches slot 117 and writes band byte 5. A controller inside the
     // bounds that matches no slot changes no band but still notifies and returns true.
-    const int low = entry (112), high = entry (123);
+    const int low = entry (firstSpeakerBandSlot), high = entry (firstSpeakerBandSlot + numSpeakerBands - 1);
     if (low >= 0 && high >= 0 && controller >= low && controller <= high)
     {
-        for (int k = 0; k < 12; ++k)
-        {
-            if (entry (112 + k) == controller)
-            {
-                store.setBlockByte (Block::speakerEQ, k, value);
-                break;
-            }
-        }
+        const int band = findSlot (firstSpeakerBandSlot, numSpeakerBands);
+        if (band >= 0)
+            store.setBlockByte (Block::speakerEQ, band, value);
         notification = NotifySpeakerEQChanged;
         return true;
     }
